When a fall ends the match, the zone that ends it freezes just the fighters' bodies wired into that zone. If an arena wires the fighters into one zone and the fall is reported through another, the result appears while the fighters keep moving. A zone missing a fighter should use the one wired into another active zone of the scene, so that arenas need not repeat the wiring.

At the end of `fell`, the zone calls `freeze` on its own `rbjoueur1` and `rbjoueur2`. `freeze` does nothing for a null pointer, so a zone that was never given its fighters ends the match but stops nobody, and no sign of this appears. The arc hazard in `electricity.cpp` makes it easier to hit, because it calls `fell` on whichever zone `findObjectOfType` returns first. An arena author therefore has to wire both bodies into every zone to be safe.

I want the lookup to happen at the moment of the fall. Copying the references between zones in `awake` is the obvious alternative, but it would depend on every zone's fields being set by then, and it would miss wiring that arrives later. A small helper, `fightersOf`, starts from the zone's own two pointers and fills only the missing ones from the other zones. The zone's own wiring always wins, and a fully wired zone returns before any search, so its fall freezes the same two bodies as today. I return both bodies together in a small struct so that one pass over the zones serves both fighters.

The search covers active zones only. An inactive zone may be a template or belong to an arena that is not in play, and its pointers could name bodies that have nothing to do with this match. Disabling the zones' colliders earlier in `fell` does not hide them from the search, because `findObjectsOfType` looks at whether the object is active, not at its colliders. When several zones know a fighter, the first one in object order supplies it. If no active zone knows the fighter, the pointer stays null and `freeze` ignores it as before.

Take zone A with both bodies wired and zone B with neither. A fall reported through B currently runs `freeze(nullptr)` twice, so both fighters keep moving behind the result. With the lookup, B gets both pointers from A and both bodies receive `Constraints::FreezeAll`. If B has only `rbjoueur1`, today the second fighter alone stays loose; afterwards B keeps its own first body and takes just `rbjoueur2` from A.

A test should put the wiring in one zone, call `fell` on the other and check `constraints()` on both bodies. It should also cover the half-wired zone, a zone whose own body differs from its neighbour's, and an inactive wired zone, which must lend nothing. One risk remains: these are raw pointers, so a borrowed body that has been destroyed would be as dangerous as a destroyed body in the zone's own fields. I accept the same assumption the direct wiring already makes, but whether any mode replaces a fighter without rewiring the zones still has to be checked.

@@ -16,6 +16,24 @@
 constexpr int kFadeOffAt = 40;  // 160 steps after the end
 // A portal slice passing through must not count as a fall.
 constexpr const char* kPortalSlice = "Slice Teleportation";
+
+struct Fighters {
+  Rigidbody* first = nullptr;
+  Rigidbody* second = nullptr;
+};
+
+// The fighters' bodies as this zone knows them. An arena may wire them into one zone
+// only: a body missing here is taken from the first active zone that has it. Inactive
+// zones are left out, since a template's bodies are not the ones fighting.
+Fighters fightersOf(const endgame& zone) {
+  Fighters found{zone.rbjoueur1, zone.rbjoueur2};
+  if (found.first && found.second) return found;
+  for (const endgame* other : zone.world().findObjectsOfType<endgame>()) {
+    if (!found.first) found.first = other->rbjoueur1;
+    if (!found.second) found.second = other->rbjoueur2;
+  }
+  return found;
+}
 
 void freeze(Rigidbody* body) {
   if (body) body->setConstraints(Constraints::FreezeAll);
@@ -60,8 +78,10 @@
     else
       manager->GameComplete("You Lose", false);
   }
-  freeze(rbjoueur1);
-  freeze(rbjoueur2);
+  // The zone that ends the match need not be the one the fighters were wired into.
+  const Fighters fighters = fightersOf(*this);
+  freeze(fighters.first);
+  freeze(fighters.second);
   STOP = true;
   timeToReset = kStepsToFadeOff;
 }
